LoadFromStream takes apart its three kinds of line (the size header, the "cw" width lines and the cell lines) with separately written comma searches and substring offsets. Each offset has to be checked by hand, which makes the reader error-prone to change. Simplify it so that comma splitting is written once. Accepted input, error messages and the point where reading stops must stay the same.

LoadFromStream splits a line at commas in three places, and each place does its own arithmetic. The header uses comma, the "cw" branch uses comma2 with a start offset of 2, and the cell branch uses c1 and c2. In the cell branch, c2 needs a conditional so that the second search does not run when the first comma is missing, and the row number is cut out with c2 - c1 - 1. All of this is correct today, but it is one operation written three ways, and an off-by-one in any of them would be easy to miss.

I want a small function next to NextLine that works the same way: it takes the text and a position, hands back one field, moves the position past the comma, and returns false when no comma is left. The callers then read fields in order and take whatever follows the last comma with line.substr(at). ReadCount stays the only judge of whether a field is a number within its limit. GetToken from ExtUtil.h looks close, but it returns only the token, so its result does not say directly whether a separator was found, and this reader depends on that difference.

A function that reads two numbers at once is the other obvious choice, but it fits badly. The "cw" branch trims the column index and not the width, while the header trims neither number. With a shared pair reader, either " 3,2" would become a valid header, or the trimming would need a switch. Returning the raw field leaves Trim in the one branch that uses it. The cell branch also needs the text after the second comma untouched, because that text may contain commas itself.

For the cell line "1,0,a,b", the present code finds c1 = 1 and c2 = 3, reads column 1 and row 0, and passes "a,b" to FileToLf. With the new function, the first field is "1" and the position becomes 2, the second field is "0" and the position becomes 4, and line.substr(4) is again "a,b". For "cw 3,64", the search starts at position 2, the field is " 3", which trims to 3, and the rest is "64". For the line "1,2" in a cell position, c2 is npos today and the loop stops with pos set back to lineStart. In the new code the second field is missing, so the same branch runs.

The order of the checks shifts slightly: the cell branch now validates the column before it looks for the second comma. That has no visible effect, since c and r are local and every failure leads to the same rewind. A test should pin down a cell text with commas, a cell line with one comma left unread at its start, "cw 3 ,64" still accepted, and a header without a comma or with a leading blank still raising EConvertError with the whole line in its message.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// One field of a line from pos: up to a comma, which is skipped; false when no comma is left.
+bool NextField(const std::string& line, std::size_t& pos, std::string& field) {
+  // For "3,2" and pos 0, the field is "3" and pos is left on "2". The text after the last comma
+  // is the caller's to take, from pos on.
+  const std::size_t comma = line.find(',', pos);
+  if (comma == std::string::npos) return false;
+  field.assign(line, pos, comma - pos);
+  pos = comma + 1;
+  return true;
+}
+
 // A whole non-negative number below the limit, or false.
 bool ReadCount(const std::string& s, int limit, int& v) {
   // At most nine digits keeps std::stoi below the int range.
@@ -100,34 +111,33 @@
   // A missing or empty first line reads nothing. cols then stays -1, and the grid's counts are
   // left as they are.
   if (NextLine(data, pos, line) && !line.empty()) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos || !ReadCount(line.substr(0, comma), kMaxImportCols, cols) ||
-        !ReadCount(line.substr(comma + 1), kMaxImportRows, rows))
+    std::string field;
+    std::size_t at = 0;
+    if (!NextField(line, at, field) || !ReadCount(field, kMaxImportCols, cols) ||
+        !ReadCount(line.substr(at), kMaxImportRows, rows))
       throw EConvertError("'" + line + "' is not a valid integer value");
     lineStart = pos;
     while (NextLine(data, pos, line)) {
       if (line.rfind("cw", 0) == 0) {
-        const std::size_t comma2 = line.find(',');
         int i = 0, w = 0;
+        at = 2;
         // For "cw 3,64", the text before the comma is " 3", which trims to column 3, and the width
         // is 64.
-        if (comma2 == std::string::npos ||
-            !ReadCount(Trim(line.substr(2, comma2 - 2)), 1 << 30, i) ||
-            !ReadCount(line.substr(comma2 + 1), 1 << 20, w))
+        if (!NextField(line, at, field) || !ReadCount(Trim(field), 1 << 30, i) ||
+            !ReadCount(line.substr(at), 1 << 20, w))
           throw EConvertError("'" + line + "' is not a valid integer value");
         widths.emplace_back(i, w);
       } else {
-        const std::size_t c1 = line.find(',');
-        const std::size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
         int c = 0, r = 0;
-        if (c2 == std::string::npos || !ReadCount(line.substr(0, c1), kMaxImportCols, c) ||
-            !ReadCount(line.substr(c1 + 1, c2 - c1 - 1), kMaxImportRows, r)) {
+        at = 0;
+        if (!NextField(line, at, field) || !ReadCount(field, kMaxImportCols, c) ||
+            !NextField(line, at, field) || !ReadCount(field, kMaxImportRows, r)) {
           // The stream is rewound to this line's start, so Stream.setPosition leaves the line
           // unread for the next reader. lineStart follows each line that was taken.
           pos = lineStart;  // not a cell line: it stays for whoever reads on
           break;
         }
-        std::string text = FileToLf(line.substr(c2 + 1), true);
+        std::string text = FileToLf(line.substr(at), true);
         // Without multiline cells, only the text before the first line break is kept.
         if (!Multilinecells) {
           const std::size_t br = text.find_first_of("\r\n");
